In a key path, a negative index on a middle key, as in `list[-1]::name`, fails today unless a dictionary is stored under that literal text, although the last key accepts `vals[-1]`. It should count back from the end, so callers can reach the newest sub-dictionary without knowing the count. A literal match should still win. Otherwise, failures should be reported as they are for non-negative indexes.

`step` resolves a middle segment in one of two ways. With a non-negative index it reads the atoms of `k.key` and picks one of them. When `k.has_index` is false or `k.index` is negative, it looks up the whole segment text with `dictionary_getdictionary`. A negative index is therefore parsed and then ignored, and the brackets become part of the name. The public header gives `list[1]::k` and `vals[-1]` as examples of indexed keys, so a user can reasonably expect the two forms to combine, and they do not.

The simplest way would be to send every indexed segment down the atom-reading path. However, that would break a path that works today: a dictionary really stored under the key `list[-1]` is found by its full text. So I keep that lookup first for negative indexes and return its result when it succeeds. Only when it fails does a negative index go on to the read of `k.key`. A segment without an index still stops there with the same message. Non-negative indexes skip the literal lookup as they do now, so their resolution does not change.

Once the atoms are known, the position is `k.index + count` for a negative index and `k.index` otherwise. The addition has to wait until after the `single_array` handling, because that step can replace `count` with the size of the array. The present check only tests the upper bound, which is enough while negative values cannot reach it. Now the lower bound needs a test too, since an index can reach back past the first atom. Both messages that print an index keep printing `k.index`, so the user sees the number they wrote and not the computed position.

Take `list` holding three dictionaries and the path `list[-1]::name`, with nothing stored under the literal text. Today `step` returns null with "no dictionary named list[-1], cannot get value". With the new behaviour the position is 2, and the third dictionary is used. For `list[-4]::name` the position is -1, so the result is still null, but the text becomes "index -4 out of range for dictionary named list". If the base key is absent, as in `missing[-1]::name`, the message names `missing` instead of `missing[-1]`, which matches what `missing[1]` already gives.

A test should pin down `[-1]` and `[-3]` on a three-element array, the out-of-range text for `[-4]`, and a literal `list[-1]` dictionary that wins over an array stored under `list`. It should also check that an indexed element which is not a dictionary still fails with the index as written. I would run these through both the copying and the non-copying reader, since `got.owned` depends on that mode. The comment at the top of the source should also state the counting rule, since it now holds for middle and last keys alike.

@@ -1,5 +1,6 @@
 // Dictionary key paths: keys joined by "::", each middle key naming a sub-dictionary directly or
 // through an index into an atom array of dictionaries, the last key optionally indexed.
+// A negative index counts back from the end: -1 is the last atom.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -112,13 +113,17 @@
 {
     const std::string text = segment.substr(0, kMaxText);
     indexed_key k = parse_middle(text);
-    if (!k.has_index || k.index < 0) {
+    const bool from_end = k.has_index && k.index < 0;
+    if (!k.has_index || from_end) {
+        // A dictionary stored under the whole text, negative index included, comes before
+        // the atom that the index would pick.
         object* next = nullptr;
-        if (dictionary_getdictionary(current, gensym(text.c_str()), &next) != 0) {
+        if (dictionary_getdictionary(current, gensym(text.c_str()), &next) == 0)
+            return reinterpret_cast<t_dictionary*>(next);
+        if (!from_end) {
             report(errstr, "no dictionary named %s, cannot get value", text.c_str());
             return nullptr;
         }
-        return reinterpret_cast<t_dictionary*>(next);
     }
     read_atoms got;
     if (rd.read(current, gensym(k.key.c_str()), &got.count, &got.atoms) != 0) {
@@ -130,11 +135,13 @@
     atom* atoms = got.atoms;
     if (t_atomarray* arr = single_array(count, atoms))
         atomarray_getatoms(arr, &count, &atoms);
-    if (k.index >= count) {
+    // The messages give the index as written, not the position it stands for.
+    const long at = from_end ? k.index + count : k.index;
+    if (at < 0 || at >= count) {
         report(errstr, "index %ld out of range for dictionary named %s", k.index, k.key.c_str());
         return nullptr;
     }
-    void* next = atom_object_of_class(&atoms[k.index], dict_syms().dictionary);
+    void* next = atom_object_of_class(&atoms[at], dict_syms().dictionary);
     if (!next) {
         report(errstr, "index %ld for dictionary named %s is not itself a dictionary", k.index, k.key.c_str());
         return nullptr;
